The start screen tests cover the heart and support buttons for only three mixes of rating, sharing and mail support. In those three, mail is available exactly when sharing is, so the claim that mail is independent of the other two is never tested. A system with rating but no share sheet, or with mail alone, goes unchecked. Please cover every mix, make a failure say which services were on, and check that the heart button alone makes the rating or sharing request and sends no mail. Also show that the tutorial button works when no service is supported.

The table in HeartAndSupportUseTheServicesThereAre has three rows: all three services supported, sharing and mail without rating, and none at all. The comment above it makes two claims: the heart prefers rating over sharing, and mail is independent of both. The rows back the first claim, because the row with all three expects rating calls and an empty share list. They do not back the second, because the mail column has the same value as the share column in every row.

A concrete mistake shows the gap. Suppose the support button were wired to work only when both mail and sharing are supported. The present rows would expect 1, 1 and 0 mails and would get exactly that, so the test would pass. With a row for rating and mail but no sharing, the expected count is 1 and that faulty wiring gives 0, so the ASSERT_EQ on the number of sent mails stops the test. The row with mail alone catches the same mistake, and also a support button that depends on rating or sharing in any combination.

Three booleans give only eight combinations, so I list all of them instead of picking a few more. A nested loop that computes the expected lists would be shorter, but it would repeat the shell's own preference rule inside the test, and a reader would have to evaluate it to learn what a case expects. A table states each answer directly. To keep every row on one line, I name the two rating calls and the single share call once, as rated and shared, and the rows refer to them. The strings are the ones the table already holds, so the expectations for the three existing combinations stay the same.

The expectations for the five new rows follow from the rule in the comment. Wherever rating is supported, the heart gives the two rating calls and an empty share list, whether or not sharing is there. Without rating, sharing supplies its one call. With neither, both lists are empty. The mail count is 1 when mail is supported and 0 otherwise. Clicking a button whose service is missing is nothing new for this test, because the row with no services already clicks both.

The checks also come only after both buttons have been clicked, so they cannot tell which button caused which call. A heart button that sent the mail and a support button that asked for the rating would produce the same final lists. I compare the rating and share lists right after the heart is clicked and require that no mail has been sent at that point. The later comparisons stay where they are, so they now also show that neither the support click nor the bare press at 320, 240 adds a call.

With eight cases, the trace text matters more. At present the row with all three services is labelled 111 and the one without rating 011, which makes the reader look up the order of the columns. The new label for rating and mail without sharing reads "rate 1, share 0, mail 1", where the old form would give 101.

The tutorial button should not depend on any of these services, and that deserves a small test of its own. In the harness every service starts out unsupported, so the test only stores the tutorial setting and launches. It clicks the tutorial button as soon as the start screen is up and expects three fewer children, which also pins that the two buttons with nothing to do leave the screen. The introduction must be absent after 15 frames and present after one more, which is a quarter of a second at 64 frames per second. I keep this out of the table because the table's last action leaves a press without a release, and a further click there would depend on how the stage treats that.

I leave the look of an unsupported button alone. The shell's header describes such a control as dimmed, but how that combines with the fade-in would still have to be checked before a test fixes a value. The cost of the additions is five more launches in the table and one in the new test, each on the virtual clock.

@@ -174,6 +174,21 @@
   EXPECT_NE(access().introHelperModule(), nullptr);
 }
 
+TEST_F(VexelonIntro, TheTutorialButtonNeedsNoService) {
+  storeSetting([](SettingsStore& s) { s.setBool(Vexelon::COOKIE_TUTORIAL_SEEN, true); });
+  // No service is set as supported, so the other two buttons are there but can do nothing.
+  launch();
+  runTo(INTERACTIVE_FRAME);
+  ASSERT_NE(access().tutoButton(), nullptr);
+  const int n = _app->numChildren();
+  click(*access().tutoButton());
+  EXPECT_EQ(_app->numChildren(), n - 3);
+  frames(15);
+  EXPECT_EQ(access().introHelperModule(), nullptr);
+  frames(1);  // a quarter second after the click
+  EXPECT_NE(access().introHelperModule(), nullptr);
+}
+
 TEST_F(VexelonIntro, APhotoTakenDuringTheIntroEndsTheStartScreenBeforeItBegins) {
   for (const bool seen : {false, true}) {
     SCOPED_TRACE(seen);
@@ -201,26 +216,31 @@
       "If you like Vexelon, please help its independent development by rating it!";
   const std::string shareText =
       "Vexelon | Vexelon, create stunning Art with your Photos!\nhttps://vexelon.app";
+  const std::vector<std::string> rated = {
+      "setUp app.vexelon.Vexelon | Rate Vexelon! | " + rateMessage,
+      "show Rate Vexelon! | " + rateMessage,
+  };
+  const std::vector<std::string> shared = {shareText};
   // The heart prefers rating, falls back to sharing, and does nothing when neither is supported;
-  // mail is independent of both.
+  // mail is independent of both. Every combination is listed.
   struct Case {
     bool rate, share, mail;
     std::vector<std::string> rateCalls;
     std::vector<std::string> shareCalls;
     size_t mails;
   } cases[] = {
-      {true,
-       true,
-       true,
-       {"setUp app.vexelon.Vexelon | Rate Vexelon! | " + rateMessage,
-        "show Rate Vexelon! | " + rateMessage},
-       {},
-       1},
-      {false, true, true, {}, {shareText}, 1},
+      {true, true, true, rated, {}, 1},
+      {true, true, false, rated, {}, 0},
+      {true, false, true, rated, {}, 1},
+      {true, false, false, rated, {}, 0},
+      {false, true, true, {}, shared, 1},
+      {false, true, false, {}, shared, 0},
+      {false, false, true, {}, {}, 1},
       {false, false, false, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + std::to_string(c.share) + std::to_string(c.mail));
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", share " + std::to_string(c.share) +
+                 ", mail " + std::to_string(c.mail));
     TearDown();
     SetUp();
     storeSetting([](SettingsStore& s) { s.setBool(Vexelon::COOKIE_TUTORIAL_SEEN, true); });
@@ -235,6 +255,10 @@
     launch();
     runTo(INTERACTIVE_FRAME);
     click(*access().heartButton());
+    // Compared here as well as below: the heart alone accounts for these calls and sends no mail.
+    EXPECT_EQ(_services.rate.calls, c.rateCalls);
+    EXPECT_EQ(_services.share.calls, c.shareCalls);
+    EXPECT_TRUE(_services.mail.sent.empty());
     click(*access().supportButton());
     // A press alone does nothing: these act on the completed click.
     _stage->pointerDown(320, 240);
